The two paged reads, `readImage` and `readVendorPages`, must leave the number of bytes read in the caller's `size`. Today each of their exits has to store that count by hand, and `readImage` also spells out its upload step twice. An exit that forgot the store would leave the buffer's capacity looking like a byte count, and callers would take unread bytes for device data. Make the reported count correct by construction however either read returns, and give the upload loop a single upload step. Results, buffer ownership, status values and the order of device requests stay as they are.

`size` has two meanings in these functions. On entry it is the capacity of the caller's buffer, and on return it is the number of bytes read. `readImage` and `readVendorPages` both copy it into a local `capacity`, count in a local `total`, and then have to remember to turn `size` into its second meaning before they return.

That conversion is written at each exit. In `readImage` it is `size = 0` for an unsupported transfer size and for a failed first upload. Five more exits inside the loop use `size = total`: a failed `getStatus`, a status other than OK, a zero-length block, a failed `growBuffer` and a failed later upload. `readVendorPages` has four of its own. That makes eleven stores of the same fact in two functions.

I see no exit that gets it wrong today, so this is not a fix for a wrong result. The weakness is that nothing enforces the rule. A new early return without the store compiles cleanly and leaves the capacity in `size`. With a 65536-byte buffer and 128 bytes received, the caller would then believe that 65536 bytes came from the device, and most of them would be uninitialised memory.

`readImage` has a second awkwardness of the same origin. It uploads block 0 before the loop and every later block at the bottom of the loop, each time setting `block.length` and handling the failure. The only difference between the two failure paths is `size = 0` against `size = total`. Since `total` is 0 before the first block is stored, even that difference is not real.

I therefore want one object that owns the accounting for the duration of a read. `ReadBuffer` holds references to the caller's `buffer` and `size`, plus the capacity and the count of bytes used. Its constructor calls `provideBuffer`, and its destructor stores the used count in `size`. Every return after construction then passes through that one store, including returns that somebody writes later.

I keep `provideBuffer` and `growBuffer` as they are and let the class call them. Folding their bodies into the class would be possible, but it would rewrite allocation code that does its job and make the change harder to check. `growBuffer` already takes the buffer, the capacity, the needed size and the used count, and all of these but the needed size are values that the class holds together.

A smaller alternative would be a local lambda such as `finish(bool)` that sets `size` and passes the result on. It shortens the exits but still has to be called at each one, so a plain `return false` would bypass it just as it does today. Switching the interface to `std::vector` would remove the problem at its root. However, the signatures are public, callers own a `new[]` buffer, and the header does not change here.

The interface of the class stays narrow. `ready` says whether there is a buffer to begin with, and `empty` says whether nothing has been read. `room` returns a pointer behind the bytes read so far, with space for the requested count, or null when `growBuffer` fails. `advance` counts bytes that have arrived. Separating `room` from `advance` matters for `readVendorPages`, because the driver writes straight into the buffer there and the real count is known only afterwards. I delete the copy operations, since a second object would store its own count into the same `size`.

The refusal at the start needs care. Both functions return false when `provideBuffer` fails, and `readImage` does so before it touches `status`. I keep that order: the object is built, `ready` is tested, and only then is `status` reset. In that case the capacity and the used count are both 0, so the destructor stores 0. This agrees with a refused read having received nothing.

In `readImage` the loop now begins with the upload, followed by the status request, the check for the end, the copy and the increment of the block number. Written out as requests, this is still upload 0, GETSTATUS, upload 1, GETSTATUS and so on. A failed upload still returns before any further status request. For block 0, `status` then still holds errUNKNOWN from the initialisation, and for a later block it holds the last OK answer, as it does now.

Take a transfer size of 64, a caller's buffer of 100 bytes and an image of 150 bytes whose upload ends with an empty block. The blocks bring 64, 64, 22 and 0 bytes. Under the present lines `total` goes through 64, 128 and 150, the buffer is replaced when 128 bytes are needed, and the zero-length exit stores 150 and returns true. Under the new lines the used count takes the same steps, `room(64)` triggers the same replacement, `!out.empty()` gives true, and the destructor stores 150.

If the third upload fails instead, the present code reaches the bottom of the loop with `total` at 128, stores 128 and returns false. The new code is at the top of its third pass with 128 bytes counted, returns false, and the destructor stores 128. For vendor pages, a reply of 256 bytes followed by one of 44 gives `size` 300 and true both ways. A first page of 0 bytes gives `size` 0 and false both ways.

The destructor runs after the return expression has been evaluated, so `return !out.empty()` reads the count while the object is alive, and the store into `size` follows. Nothing in either loop reads `size` once the object exists, so it does not matter that it keeps the capacity until the end. The replacement of the buffer reaches the caller at once, because the class holds a reference to the caller's pointer. The pointer from `room` is used only until the next call, so growth never leaves a stale one in use. In `readVendorPages`, `request.data` is set anew for each page for the same reason.

Existing tests call `readImage`, `readInterfaceData` and `readSfrData` with both accepted and refused results, and they should pass unchanged. What deserves pinning is `size` after each kind of failure: 0 for an unsupported transfer size or a failed first upload, and the bytes already stored when a later upload, status or page request fails. A case that starts with a buffer smaller than one block would also confirm that the earlier bytes survive the replacement and that `size` reports the count and not the new capacity.

@@ -69,6 +69,39 @@
   return true;
 }
 
+/// The caller's buffer and size while a read fills them: `size` comes in as
+/// the buffer's capacity and, however the read returns, goes out as the
+/// number of bytes read.
+class ReadBuffer {
+ public:
+  ReadBuffer(std::uint8_t*& buffer, std::uint32_t& size) : buffer_(buffer), size_(size) {
+    if (provideBuffer(buffer_, size_)) capacity_ = size_;
+  }
+  ~ReadBuffer() { size_ = used_; }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  /// False when there is no buffer to read into.
+  bool ready() const noexcept { return capacity_ != 0; }
+  /// Whether nothing has been read so far.
+  bool empty() const noexcept { return used_ == 0; }
+
+  /// Room for `count` more bytes behind the ones read so far, valid until
+  /// the next call; null (and the bytes read kept) when it cannot be had.
+  std::uint8_t* room(std::uint32_t count) {
+    if (!growBuffer(buffer_, capacity_, std::uint64_t{used_} + count, used_)) return nullptr;
+    return buffer_ + used_;
+  }
+  /// Counts `count` bytes of the last room as read.
+  void advance(std::uint32_t count) noexcept { used_ += count; }
+
+ private:
+  std::uint8_t*& buffer_;
+  std::uint32_t& size_;
+  std::uint32_t capacity_ = 0;
+  std::uint32_t used_ = 0;
+};
+
 }  // namespace
 
 bool DFUDevice::upload(DFU::TransferBlock& block) {
@@ -83,8 +116,8 @@
 }
 
 bool DFUDevice::readImage(std::uint8_t*& buffer, std::uint32_t& size, DFU::GetStatus& status) {
-  if (!provideBuffer(buffer, size)) return false;
-  std::uint32_t capacity = size;
+  ReadBuffer out(buffer, size);
+  if (!out.ready()) return false;
 
   status = DFU::GetStatus{};
   status.bStatus = DFU::Status::errUNKNOWN;
@@ -92,79 +125,47 @@
   const std::uint32_t transferSize = driverInfo_.transferSize;
   if (transferSize == 0 || transferSize >= DFU::kMaxTransferData) {
     YQ_EMBER_LOG_WARNING("%s: Unsupported wTransferSize (%d)\n", kChannel, static_cast<int>(transferSize));
-    size = 0;
     return false;
   }
 
   DFU::TransferBlock block{};
   block.blockNumber = 0;
-  block.length = static_cast<std::uint16_t>(transferSize);
-  if (!upload(block)) {
-    size = 0;
-    return false;
-  }
-
-  std::uint32_t total = 0;
   for (;;) {
+    block.length = static_cast<std::uint16_t>(transferSize);
+    if (!upload(block)) return false;
     if (!getStatus(status)) {
       status.bStatus = DFU::Status::errUNKNOWN;
-      size = total;
       return false;
     }
-    if (status.bStatus != DFU::Status::OK) {
-      size = total;
-      return false;
-    }
-    if (block.length == 0) {
-      size = total;
-      return total != 0;
-    }
-    if (!growBuffer(buffer, capacity, std::uint64_t{total} + block.length, total)) {
-      size = total;
-      return false;
-    }
-    std::memcpy(buffer + total, block.data, block.length);
-    total += block.length;
-
+    if (status.bStatus != DFU::Status::OK) return false;
+    if (block.length == 0) return !out.empty();
+
+    std::uint8_t* const room = out.room(block.length);
+    if (!room) return false;
+    std::memcpy(room, block.data, block.length);
+    out.advance(block.length);
     ++block.blockNumber;  // wraps from 65535 to 0
-    block.length = static_cast<std::uint16_t>(transferSize);
-    if (!upload(block)) {
-      size = total;
-      return false;
-    }
   }
 }
 
 bool DFUDevice::readVendorPages(std::uint8_t*& buffer, std::uint32_t& size, VendorRequest& request) {
-  if (!provideBuffer(buffer, size)) return false;
-  std::uint32_t capacity = size;
-  std::uint32_t total = 0;
+  ReadBuffer out(buffer, size);
+  if (!out.ready()) return false;
 
   for (;;) {
     // Every page gets a whole page of room, the first one too, whatever
     // the size of the caller's buffer.
-    if (!growBuffer(buffer, capacity, std::uint64_t{total} + kPageSize, total)) {
-      size = total;
-      return false;
-    }
-    request.data = buffer + total;
+    std::uint8_t* const room = out.room(kPageSize);
+    if (!room) return false;
+    request.data = room;
     request.wLength = kPageSize;
-    if (vendorRequest(request, kVendorTimeoutMs) != platform::win_error::success) {
-      size = total;
-      return false;
-    }
+    if (vendorRequest(request, kVendorTimeoutMs) != platform::win_error::success) return false;
     const std::uint32_t got = std::min(request.transferred, kPageSize);
-    total += got;
-    if (got < kPageSize) {
-      size = total;
-      return total != 0;
-    }
+    out.advance(got);
+    if (got < kPageSize) return !out.empty();
     // Pages are numbered in wValue; past its last value there is no page
     // that could be asked for without reading an earlier one again.
-    if (request.wValue == std::numeric_limits<std::uint16_t>::max()) {
-      size = total;
-      return false;
-    }
+    if (request.wValue == std::numeric_limits<std::uint16_t>::max()) return false;
     ++request.wValue;
   }
 }
